The tests of output commands try a lock output only while no operation lock is set, so nothing in the command table shows what a lock does to it. The inverted lock output is missing from that table, and the test that lock outputs take no request covers only the ordinary kind. Please cover both kinds of lock output with the lock set and clear, and also while it is set and released on one live point. Check the frame's on/off byte and the recorded command. Switching off under a lock is the purpose of these outputs, so a regression there should fail a test.

The command table ends with two rows for `kXrDioLockOutput`, and both carry 0 as their second value, which is the operation lock. They say that a lock output without a lock refuses off and sends 0x03 for on. That is only half of the rule. A lock output exists to switch off when a lock is set, and no row of the table drives it in that state.

The second gap is `kXrDioInvertedLock`. The point's header describes sub-type 5 as a lock output whose contact sense is inverted both ways, and it says that the command frame carries the on/off inverted for such an output. So the inverted kind should accept and refuse exactly the commands that the plain kind does, while the low bit of byte 6 is the opposite one. The table has no row for it.

The request test has the same blind spot. It builds one point with `kXrDioLockOutput`, requests on, and checks that nothing is posted on the operation channel. If the check for lock outputs recognised sub-type 4 alone, this test would still pass, although an inverted lock output would start to take requests from users. Running the same request for both sub-types closes that hole.

The expected values follow from behaviour that is already stated. With no lock, on goes out and off is refused. With a lock set, the output has to go off, so off goes out and on is refused. For the plain kind, on is 0x03 and off is 0x02, as the ordinary rows of the table have it. For the inverted kind the two bytes change places: on is 0x02 and off is 0x03.

Take the row `{kXrDioInvertedLock, 1, false, 0, 0x03}` as an example. The present table has no such input, so an implementation that sent 0x02 here, leaving the contact in the wrong position under a lock, would go unnoticed. With the row in place, the point is locked, off is commanded, and the byte is compared with 0x03, so 0x02 fails. The row with the same lock and an on command expects -1, meaning that no frame goes out, and a recorded command of 2, which means that none was ever taken.

The rows alone are not enough, because each of them uses a fresh point and sends it one command. A real lock output stays alive while its lock is set and later released. I therefore also want a test that keeps one point through that sequence: on while free, off refused, lock, off accepted, on refused, release, on accepted again. It runs once for each kind of lock output.

The order of the commands in that test matters. Each refused command asks for the opposite of what was last accepted, so `GetCommandedOnOff` tells the two apart. After the accepted on, the refused off must leave the recorded value at 1. After the accepted off under the lock, the refused on must leave it at 0. If I repeated the accepted value instead, a refusal that wrongly recorded its command would look the same as one that recorded nothing.

Both tests need the same steps: drop the frames captured so far, run `ExecOnOff` with the current request sequence, and look at byte 6 if a frame went out. The table loop spells these steps out today. I move them into a fixture helper, `CommandByte`, which returns the byte or -1 when there is no frame. The byte is unsigned, so -1 cannot be mistaken for a value that was sent. The table already uses -1 for this meaning, so its rows compare directly with the helper's result.

The helper must not weaken what the loop checks now. The loop requires exactly one frame of 27 bytes, and both checks go into the helper. The single-frame check is an `ASSERT_EQ` today, which protects the indexing after it. That macro cannot be used in a function that returns a value, so the helper returns early when the list is empty and uses `EXPECT_EQ` for the count. The first frame therefore exists whenever it is indexed.

With the helper, the table loop can also check more than it does. At present it reads `GetCommandedOnOff` only for refused commands, where it expects 2. For accepted commands I expect the on/off that was commanded. This applies to the inverted rows as well: the record holds the logical value, not the contact, so a locked inverted output that sends 0x03 still records 0. The off command during an emergency stop goes out as 0x02 and should likewise be recorded as 0.

I considered setting the lock through `SetOperationLock` in the new sequence. The class declares it as an override, and it probably requests the matching output on its own, which would mix the posting of requests with the acceptance of commands. `Lock` on the test's own subclass keeps the test on the question of what `ExecOnOff` lets through, and the table presumably sets its lock in the same way. I also leave out a lock output under an emergency stop, because I cannot derive with confidence which of the two rules wins there.

In the request test, both lock kinds can share identifier 1 as long as the manager is cleared at the start of each round. The ordinary output that follows keeps identifier 2, so the check on the posted message stays as it is. The sub-type goes into a `SCOPED_TRACE` there and in the new test, so that a failure names the kind of output. The comment at the top of the file lists what the tests cover, and it should mention the lock outputs under a lock as well.

@@ -1,7 +1,8 @@
 // The network adaptor's digital points: every form loaded from records of
 // the test writer, registered and written back, the refused twins and
 // ports, the polled block (errors, inverted outputs), the output
-// commands and their frames, the repeat setting and the timer dispatch.
+// commands and their frames, the lock outputs with the lock set and
+// released, the repeat setting and the timer dispatch.
 #include "points/network/xr_dio/xr_dio.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,20 @@
         return loaded.point;
     }
     std::vector<std::vector<uint8_t>> Frames() const { return drivers_.drivers[2].Frames(); }
+    // Commands the point and returns byte 6 of the frame that went out, or -1 when none did. The
+    // frames captured before are dropped, so that one sent while the communication, the lock or
+    // the stop was being set is not counted as the command's.
+    int CommandByte(CPntXrDioLocal* point, int32_t on_off) {
+        drivers_.drivers[2].requests.clear();
+        point->ExecOnOff(on_off, point->GetRequestSeq());
+        const std::vector<std::vector<uint8_t>> frames = Frames();
+        if (frames.empty()) {
+            return -1;
+        }
+        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].size(), 27u);
+        return frames[0][6];
+    }
 
     CCapturedXrDrivers drivers_;
 };
@@ -294,6 +309,14 @@
         {0, 0, true, 0, 0x02},
         {kXrDioLockOutput, 0, false, 0, -1},
         {kXrDioLockOutput, 0, false, 1, 0x03},
+        // With a lock set it is the other way round: off goes out and on is refused.
+        {kXrDioLockOutput, 1, false, 0, 0x02},
+        {kXrDioLockOutput, 1, false, 1, -1},
+        // The inverted lock output takes the same commands and sends the opposite low bit.
+        {kXrDioInvertedLock, 0, false, 0, -1},
+        {kXrDioInvertedLock, 0, false, 1, 0x02},
+        {kXrDioInvertedLock, 1, false, 0, 0x03},
+        {kXrDioInvertedLock, 1, false, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -305,20 +328,10 @@
         if (c.stop) {
             point->SetEmgStopActive(0, 1);
         }
-        // Cleared again after the setup, so that a frame sent while the communication, the lock or
-        // the stop was being set is not counted as the command's.
-        drivers_.drivers[2].requests.clear();
-        point->ExecOnOff(c.on_off, point->GetRequestSeq());
-        if (c.byte6 < 0) {
-            EXPECT_TRUE(Frames().empty());
-            // 2 means that no command has been recorded.
-            EXPECT_EQ(point->GetCommandedOnOff(), 2);
-        } else {
-            // ASSERT, because the next lines index the first frame.
-            ASSERT_EQ(Frames().size(), 1u);
-            EXPECT_EQ(Frames()[0].size(), 27u);
-            EXPECT_EQ(Frames()[0][6], c.byte6);
-        }
+        EXPECT_EQ(CommandByte(point, c.on_off), c.byte6);
+        // An accepted command is recorded as the logical on/off, also for an inverted output; 2
+        // means that no command has been recorded.
+        EXPECT_EQ(point->GetCommandedOnOff(), c.byte6 < 0 ? 2 : c.on_off);
     }
 }
 
@@ -344,9 +357,13 @@
 }
 
 TEST_F(XrDigitalTest, LockOutputsTakeNoRequestOrdinaryOutputsPostThem) {
-    CPntXrDioLocal* lock = LiveOutput(kXrDioLockOutput, 1);
-    lock->RequestOnOff(1, 0);
-    EXPECT_TRUE(Posted(TaskChannel::kOperation).empty());
+    for (const int32_t sub_type : {kXrDioLockOutput, kXrDioInvertedLock}) {
+        SCOPED_TRACE(testing::Message() << sub_type);
+        manager_->Clear();
+        CPntXrDioLocal* lock = LiveOutput(sub_type, 1);
+        lock->RequestOnOff(1, 0);
+        EXPECT_TRUE(Posted(TaskChannel::kOperation).empty());
+    }
     CPntXrDioLocal* plain = LiveOutput(0, 2);
     plain->RequestOnOff(1, 5);
     const auto posted = Posted(TaskChannel::kOperation);
@@ -358,6 +375,33 @@
     EXPECT_EQ(posted[0].Int(12), 5);
     // The request is also remembered in the point; the repeat timer posts it again later.
     EXPECT_EQ(plain->GetLastRequest(), 1);
+}
+
+TEST_F(XrDigitalTest, ALockOutputFollowsTheLockAsItIsSetAndReleased) {
+    struct Case {
+        int64_t sub_type;
+        int on_byte6;
+        int off_byte6;
+    };
+    const Case cases[] = {{kXrDioLockOutput, 0x03, 0x02}, {kXrDioInvertedLock, 0x02, 0x03}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sub_type);
+        manager_->Clear();
+        LockableDio* point = LiveOutput(c.sub_type);
+        // Each refused command asks for the opposite of the last accepted one, so a refusal that
+        // recorded its command would show in the commanded on/off.
+        EXPECT_EQ(CommandByte(point, 1), c.on_byte6);
+        EXPECT_EQ(CommandByte(point, 0), -1);
+        EXPECT_EQ(point->GetCommandedOnOff(), 1);
+        point->Lock(1);
+        EXPECT_EQ(CommandByte(point, 0), c.off_byte6);
+        EXPECT_EQ(CommandByte(point, 1), -1);
+        EXPECT_EQ(point->GetCommandedOnOff(), 0);
+        // Once the lock is released, the same point can be switched on again.
+        point->Lock(0);
+        EXPECT_EQ(CommandByte(point, 1), c.on_byte6);
+        EXPECT_EQ(point->GetCommandedOnOff(), 1);
+    }
 }
 
 TEST_F(XrDigitalTest, TheRepeatSettingArmsAndStopsTheRepeatTimer) {
